The change column of the compare window's value table depends on `__int128` for its integer rows. That is a compiler extension, marked with `__extension__`, so a compiler without it cannot build this code, and it also needs a hand-written loop to print decimal digits. Compute and print integer changes with standard 64-bit types and Qt's own number formatting instead. The texts must stay as they are: exact for signed and unsigned types up to u64 and s64, "+" or "-" in front of a nonzero change, and a plain "0" when the values are equal. Float changes are not part of this.

The integer change is computed today by widening both values with `IntegerOf` to `Wide`, an alias for `__int128`, subtracting them there, and passing the result to `WideText`. The results are correct. The cost is that `__int128` is not part of standard C++. The alias carries `__extension__` for that reason, and a compiler that lacks the type rejects the whole translation unit because of one table column.

The wide type also has a second cost. `WideText` has to peel off decimal digits with `% 10` and `/= 10` and prepend each one to a `QString`, presumably because the usual formatting functions do not take a 128-bit integer. That loop needs its own comments about digit order and about negating the most negative value, although its job is only to print a number.

The comment on `Wide` says that a difference of two 64-bit values needs 65 bits. That is true when the sign is part of the number, but the sign can be kept apart. The magnitude of any such difference is at most 18446744073709551615, which is reached from u64 0 to the largest u64 and also from the smallest s64 to the largest. That value fits exactly in `std::uint64_t`. So I represent the change as a small `IntegerChange` struct with a `negative` flag and a `magnitude`, and no wider type is needed.

The sign has to come from a comparison made before the subtraction, and the comparison has to follow the type. For a signed type I compare the two `SignedValue` results, and for an unsigned type I compare the bits directly. The bit pattern 0xFF shows why: as s8 it is -1 and lies below 0x01, while as u8 it is 255 and lies above it. A single unsigned comparison would get the sign wrong whenever a signed pair straddles zero.

For the magnitude I bring both values to 64 bits, sign-extending the signed types through `SignedValue`, and subtract the smaller from the larger as `std::uint64_t`. Unsigned arithmetic wraps modulo 2^64 and is well defined. Because the true magnitude is below 2^64, the wrapped result equals it, even if one operand stands for a negative number. Subtracting in `std::int64_t` would be the obvious shortcut, but it overflows for distant s64 values, which is undefined behaviour, and it cannot hold the upper half of u64 at all.

Two inputs show that the text does not move. For u64 with A = 1 and B = 0, the present code computes -1 in 128 bits and prints "-1". The new code finds B below A, subtracts 0 from 1, and prints "-1" as well. For s8 with A holding 0xFF and B holding 0x01, the present code computes 1 minus -1 and prints "+2". The new code finds that B is not below A and computes 1 - 0xFFFFFFFFFFFFFFFF, which wraps to 2, so it also prints "+2".

The extremes deserve the same check. From the smallest s64 to the largest, the new subtraction is 0x7FFFFFFFFFFFFFFF - 0x8000000000000000, which wraps to 0xFFFFFFFFFFFFFFFF and prints as "+18446744073709551615". The opposite direction sets `negative` and yields the same magnitude with a "-". Equal values give a magnitude of 0, which is still tested first, so zero keeps its unsigned "0". `QString::number` prints plain decimal digits without group separators, so it matches what the loop produces. I cast its argument to `qulonglong` so that the overload does not depend on which built-in type `std::uint64_t` is.

The float branch calls `FloatChange` before the integer path is reached, so I leave it alone. The interface of `ReadCaretValue` does not change either. The compare window calls it with entries of `kValueTypes`, and its value table should read the same afterwards. The comments that explain the 128-bit arithmetic do become false, both at the top of the file and at the point where the change is assigned, so they have to describe the sign and the 64-bit magnitude instead.

A test should pin the texts at the places where this arithmetic could go wrong. Those are u64 from 0 to the largest value and back, s64 from the smallest to the largest and back, an s8 pair that crosses zero in each direction, the same bytes read as u8, and equal values. All of these expectations hold for the present code too, so they can be written first and should pass both before and after the rewrite.

@@ -1,5 +1,5 @@
 // Reading the caret's bytes as values, and the change between the files:
-// integers are subtracted in 128 bits, so u64 and s64 changes are exact.
+// an integer change is a sign and a 64-bit magnitude, so u64 and s64 changes are exact.
 #include "ui/compare/caret_values.h"
 
 #include <bit>
@@ -10,9 +10,13 @@
 
 namespace {
 
-// Wide enough for any difference of two 64-bit values: u64 0 minus u64 18446744073709551615 needs
-// 65 bits, which no 64-bit type holds.
-__extension__ using Wide = __int128;
+// An integer change, B minus A. With the sign kept apart, 64 bits hold the magnitude of any change:
+// the largest is 18446744073709551615, from u64 0 to the largest u64 or from the smallest s64 to
+// the largest.
+struct IntegerChange {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
 
 std::optional<std::uint64_t> BitsAt(std::span<const std::uint8_t> bytes, quarnel::ValueType type,
                                     quarnel::ByteOrder order)
@@ -23,29 +27,32 @@
     return quarnel::ReadValueBits(bytes.data(), type, order);
 }
 
-Wide IntegerOf(quarnel::ValueType type, std::uint64_t bits)
+std::uint64_t WidenedBits(quarnel::ValueType type, std::uint64_t bits)
 {
-    // Signed types go through SignedValue before widening, so s8 bits 0xFF become -1, not 255;
-    // unsigned bits widen as they are.
-    return quarnel::IsSignedType(type) ? static_cast<Wide>(quarnel::SignedValue(type, bits))
-                                       : static_cast<Wide>(bits);
+    // Signed types are sign-extended, so s8 bits 0xFF become 0xFFFFFFFFFFFFFFFF, -1 in 64 bits;
+    // unsigned bits stay as they are.
+    return quarnel::IsSignedType(type) ? static_cast<std::uint64_t>(quarnel::SignedValue(type, bits)) : bits;
 }
 
-QString WideText(Wide value)
+IntegerChange ChangeBetween(quarnel::ValueType type, std::uint64_t bitsA, std::uint64_t bitsB)
+{
+    // The type decides the order: bits 0xFF are below 0x01 as s8 and above it as u8.
+    const bool negative = quarnel::IsSignedType(type)
+                              ? quarnel::SignedValue(type, bitsB) < quarnel::SignedValue(type, bitsA)
+                              : bitsB < bitsA;
+    const std::uint64_t a = WidenedBits(type, bitsA);
+    const std::uint64_t b = WidenedBits(type, bitsB);
+    // Unsigned subtraction wraps modulo 2^64 and the magnitude is below that, so it is exact across
+    // zero too: s8 -1 to 1 is 1 - 0xFFFFFFFFFFFFFFFF, which is 2.
+    return {negative, negative ? a - b : b - a};
+}
+
+QString IntegerChangeText(const IntegerChange& change)
 {
     // Zero alone has no sign; every other change gets "+" or "-".
-    if (value == 0) return QStringLiteral("0");
-    const bool negative = value < 0;
-    // The magnitude of the most negative 128-bit value is never reached:
-    // differences of 64-bit values need 65 bits.
-    Wide magnitude = negative ? -value : value;
-    QString digits;
-    while (magnitude != 0) {
-        // Digits come least significant first and are prepended: 305 builds "5", "05", "305".
-        digits.prepend(QLatin1Char(static_cast<char>('0' + static_cast<int>(magnitude % 10))));
-        magnitude /= 10;
-    }
-    return (negative ? QStringLiteral("-") : QStringLiteral("+")) + digits;
+    if (change.magnitude == 0) return QStringLiteral("0");
+    return (change.negative ? QStringLiteral("-") : QStringLiteral("+")) +
+           QString::number(static_cast<qulonglong>(change.magnitude));
 }
 
 QString FloatChange(double a, double b)
@@ -74,8 +81,8 @@
     if (quarnel::IsFloatType(type)) {
         value.change = FloatChange(quarnel::FloatValue(type, *bitsA), quarnel::FloatValue(type, *bitsB));
     } else {
-        // B minus A in 128 bits, so u64 A = 1 and B = 0 give "-1" rather than wrapping.
-        value.change = WideText(IntegerOf(type, *bitsB) - IntegerOf(type, *bitsA));
+        // The smaller is taken from the larger, so u64 A = 1 and B = 0 give "-1" rather than wrapping.
+        value.change = IntegerChangeText(ChangeBetween(type, *bitsA, *bitsB));
     }
     return value;
 }
